The rigid body tests work out linear motion by hand, but most of its turning counterpart goes unchecked. Nothing states what a torque does to bodies of different mass, whether a spin given to an inactive body is kept, what angular drag takes per step, or whether a spin survives a rotation set on the transform. A partly frozen body is not checked for turning about its free axes, nor a dynamic body for MoveRotation. Please cover these cases with hand-derived expectations, so that a regression in rotation shows up as clearly as one in movement. Existing checks stay as they are.

The tests around these places describe linear motion precisely. The drag test multiplies 10 by 0.9 three times, the teleport test expects one step of travel from the new place, and the test for an inactive body expects both components of velocity to be 3. None of those three looks at angular velocity, although Rigidbody offers an angular version of the same calls. A mistake confined to the angular path could therefore pass all three of them.

I want the new expectations to rest on the documented contract instead of on guesses about the engine. The header gives angular velocity in degrees per second about world axes, describes angular drag "as for drag", and says that MoveRotation works like MovePosition. It also says that a VelocityChange torque is in degrees per second. Those statements are enough to work out most numbers by hand, in the same way as the linear ones.

Torque needs a scene of its own, because it has to compare two bodies. I use two balls of radius 0.5 with masses 1 and 4, without gravity and without angular drag. A VelocityChange of 90 must give both of them 90 degrees per second. Ten steps of 0.02 s at that rate turn the light ball by 18 degrees, which also ties the reported angular velocity to the pose in the transform.

For an impulse I avoid writing down an absolute angular velocity. That figure depends on the moment of inertia the engine derives from the collider, and a test should not silently fix that derivation. The inertia of equal shapes grows in proportion to mass, however, so the light ball must gain four times what the heavy one gains. I also require the heavy ball's share to be positive, since a ratio alone would be satisfied by two zeros.

A plain Force torque differs in timing. It should leave the angular velocity alone until the step, act during that step, and not act again in the following one. I read the z component before the step, after it, and after one more step. Because the drag is zero, the last two readings must agree, whereas a torque that was not cleared would double the value.

The inactive body currently receives a velocity change and an impulse, and is then checked for linear velocity alone. I give it a spin of 45 degrees per second while it is inactive and expect the same spin once it is active again. After the next deactivation and activation the linear velocity is expected to be zero, and the spin belongs in that expectation too: a body that came back still spinning would have forgotten only half of its motion.

The constraint test freezes position and rotation about y and then proves that x still moves. For rotation it should prove both halves as well. I set an angular velocity of 90 about x and 90 about y on the partly frozen body. After 20 steps the y part must be gone and the x part must remain. This ball keeps its default angular drag of 0.05, which takes a thousandth per step, so about 88 is left about x. A lower bound of 80 is clear of that value and still rejects a body whose rotation is frozen altogether.

For angular drag I choose 2.5 and leave the linear drag at 5. The two values must differ, because equal ones would hide an implementation that applies the linear setting to both motions. At 0.02 s per step the factor is 0.95, so a spin of 90 becomes about 77.16 after three steps. Using the linear drag by mistake would give 65.61, and exponential decay would give about 77.46. A tolerance of 0.01 separates all three. Today the test ends after the linear value of 7.29, so any of these results would pass.

The teleport test covers only SetPosition. I extend it with a spin of 90 and a rotation set to 120 degrees about y. One step later the body should stand at 121.8 degrees and still report 90 degrees per second. If the jump were read as movement, the spin would come out at thousands of degrees per second. The linear velocity of 1 should carry on meanwhile, so x reaches 10 plus two steps of travel. I set the angular drag to zero there so that the expected spin is exactly the one given.

MoveRotation on a dynamic body gets its own test, since it answers a separate question from being blocked by a wall. The ball spins at 90 and is asked for -20 and then 20 degrees before one step. The last request must win, so the pose is 20 degrees, not 21.8, which is what the spin added on top would give. The spin is then back at 90, and ten further steps bring the ball to 38 degrees. I keep the turn small because a physics engine probably limits how far a body can rotate in a single step, and that limit is not the subject here.

Comparing rotations requires some care with tolerances. An angle between two nearly equal float quaternions usually comes from an arc cosine near 1, where a rounding error of one bit can already appear as a few hundredths of a degree. I therefore allow 0.1 degrees for poses. That is still far below the 1.8 degrees covered in one step, so an extra or missing step cannot hide inside it. Angular velocities do not pass through that function and get tighter bounds.

I considered putting everything into one large rotation test, but most of these cases already have a scene with the right setup and a linear expectation beside which the angular one reads naturally. Only torque and MoveRotation need fresh bodies. I also leave out expectations that the header does not promise, such as whether a torque wakes a sleeping body. Every existing check remains with its present tolerance, and the additions use only calls that the physics and core headers already declare.

@@ -107,6 +107,36 @@
   EXPECT_NEAR(light->transform()->position().x, -5 + 2 * 2 * DT, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueFollowsItsModeAsForceDoes) {
+  Rigidbody* light = Ball({-5, 5, 0}, 0.5f, 1.0f, "Light");
+  Rigidbody* heavy = Ball({5, 5, 0}, 0.5f, 4.0f, "Heavy");
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);  // otherwise each step would take a little of the spin
+    rb->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+  }
+  Frames(10);
+  EXPECT_NEAR(light->angularVelocity().y, 90, 0.01f);
+  EXPECT_NEAR(heavy->angularVelocity().y, 90, 0.01f);  // whatever the mass
+  // Ten steps at 90 degrees/s turn the ball by 18 degrees.
+  EXPECT_NEAR(math::Angle(light->transform()->rotation(), math::AngleAxis(90 * 10 * DT, {0, 1, 0})), 0, 0.1f);
+
+  // The balls have the same shape, so their inertia differs only by the factor 4 of their masses.
+  light->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+  Frames(1);
+  EXPECT_GT(heavy->angularVelocity().x, 0.1f);
+  EXPECT_NEAR(light->angularVelocity().x, 4 * heavy->angularVelocity().x, 0.01f);
+
+  light->AddTorque({0, 0, 1}, ForceMode::Force);
+  EXPECT_NEAR(light->angularVelocity().z, 0, 1e-3f);  // held until the step
+  Frames(1);
+  float z = light->angularVelocity().z;
+  EXPECT_GT(z, 0.1f);
+  Frames(1);  // a torque that was not cleared would double it
+  EXPECT_NEAR(light->angularVelocity().z, z, 0.01f);
+}
+
 TEST_F(RigidbodyTest, WhatIsGivenBeforeTheBodyStartsIsKept) {
   Object* o = world.CreateTemplate("Template");
   o->AddComponent<SphereCollider>();
@@ -120,14 +150,17 @@
   rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
   rb->SetMass(2);
   rb->AddForce({6, 0, 0}, ForceMode::Impulse);
+  rb->SetAngularVelocity({0, 45, 0});
   clone->SetActive(true);
   // The velocity change stays 3 although the mass is set after it, while the impulse gives 6 / 2 =
   // 3 with the new mass.
   EXPECT_NEAR(rb->velocity().z, 3, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
-  clone->SetActive(false);  // leaving the simulation forgets the velocity
+  EXPECT_NEAR(rb->angularVelocity().y, 45, 1e-3f);
+  clone->SetActive(false);  // leaving the simulation forgets the velocity, spin included
   clone->SetActive(true);
   EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAndRelease) {
@@ -149,9 +182,13 @@
   // Only the y part is to be dropped; the x part must survive, and 20 steps at 1 unit/s then cover
   // about 0.4.
   rb->SetVelocity({1, 3, 0});
+  rb->SetAngularVelocity({90, 90, 0});  // likewise: y is frozen, x is free
   Frames(20);
   EXPECT_NEAR(rb->transform()->position().y, y, 1e-5f);
   EXPECT_GT(rb->transform()->position().x, x + 0.3f);  // free axes still move
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  // The default angular drag of 0.05 leaves about 88 of the 90 after 20 steps.
+  EXPECT_GT(rb->angularVelocity().x, 80.0f);
 
   rb->SetConstraints(RC::FreezeAll);
   // 126 has six bits set, one per position and rotation axis.
@@ -179,6 +216,13 @@
   // The factor is 1 - 5 * 0.02 = 0.9 per step, giving 7.29. Exponential decay would give about
   // 7.41, well outside the tolerance.
   EXPECT_NEAR(rb->velocity().x, 10 * 0.9f * 0.9f * 0.9f, 1e-3f);
+
+  // Half the linear drag, so that using the wrong one of the two shows: 5 % per step gives 77.16,
+  // the linear 10 % would give 65.61.
+  rb->SetAngularDrag(2.5f);
+  rb->SetAngularVelocity({0, 90, 0});
+  Frames(3);
+  EXPECT_NEAR(rb->angularVelocity().y, 90 * 0.95f * 0.95f * 0.95f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -193,6 +237,15 @@
   EXPECT_NEAR(rb->transform()->position().x, 10 + DT, 1e-4f);
   EXPECT_NEAR(rb->transform()->position().y, 2, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+
+  // The same for a turn: one step of its own spin, 1.8 degrees, is added to the new rotation.
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 90, 0});
+  rb->transform()->SetRotation(math::AngleAxis(120, {0, 1, 0}));
+  Frames(1);
+  EXPECT_NEAR(math::Angle(rb->transform()->rotation(), math::AngleAxis(120 + 90 * DT, {0, 1, 0})), 0, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().y, 90, 0.01f);
+  EXPECT_NEAR(rb->transform()->position().x, 10 + 2 * DT, 1e-4f);  // and it travels on
 }
 
 TEST_F(RigidbodyTest, ChildBodiesFollowTheirOwnPhysicsNotTheirParents) {
@@ -238,6 +291,22 @@
   rb->MovePosition(start + Vec3(-1, 0, 0));
   Frames(1);
   EXPECT_NEAR(glm::distance(rb->transform()->position(), start + Vec3(-1, 0, 0)), 0, 1e-3f);  // gravity included
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsADynamicBodyAndKeepsItsSpin) {
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 90, 0});
+  rb->MoveRotation(math::AngleAxis(-20, {0, 1, 0}));
+  rb->MoveRotation(math::AngleAxis(20, {0, 1, 0}));  // the last call before the step wins
+  Frames(1);
+  // Turned only where it was sent: its own spin on top would have made it 21.8 degrees.
+  EXPECT_NEAR(math::Angle(rb->transform()->rotation(), math::AngleAxis(20, {0, 1, 0})), 0, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().y, 90, 0.01f);  // its own spin is back once the move ends
+  Frames(10);
+  EXPECT_NEAR(math::Angle(rb->transform()->rotation(), math::AngleAxis(20 + 90 * 10 * DT, {0, 1, 0})), 0, 0.1f);
+  EXPECT_LT(math::Magnitude(rb->transform()->position()), 1e-5f);  // turning does not move it
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveByCodeAndPushDynamicOnes) {
